The frame store tests check the pixels a delivery leaves in the host's memory, but not the area reported with it. A delivery could report too small an area, or write pixels outside the one it reports, and the tests would still pass. A host that uploads only the reported area would then show stale pixels. Please cover this in every memory layout the tests use: the reported area must hold every changed pixel, also when several frames pass between deliveries, and nothing outside it may be written. A refused delivery must leave the host's memory untouched.

FrameStore::Deliver makes two promises in its header comment. It copies the newest frame into the host's memory where that differs from the frame delivered before, and it reports through area what was copied. The tests check the pixels thoroughly, but they leave the second promise alone. A host that uploads only the reported rectangles depends on that second promise as much as on the first.

The race test shows the gap. It calls store.Deliver(target, &area, &frame), checks that frame is newer than last and at most frames, and then goes on to Matches, which takes the memory, the layout, the movie and the frame number. The area is not an argument, so a wrong area cannot fail that comparison. If Deliver copied correctly and reported an empty region, the picture would still match.

The opposite fault is hidden too. Matches expects every pixel of the view to equal the picture of the delivered frame. A delivery that copies the whole view but reports one small rectangle leaves exactly the right picture, so these checks accept it. Comparing finished pictures cannot reveal a redundant write, because the redundant pixels already hold the right colours.

For the race, the check I can add is coverage. The movie holds the picture of every frame, so I can compare pictures[last] with pictures[frame] and require that each differing pixel lies in the reported area. I turn the area into a vector of one bool per view pixel with PixelsOf, and HoldsChanges walks both pictures against it. A mask is better than calling DirtyRegion::Covers for each pixel, because it is built once and can also be handed to Matches.

The first delivery needs no special case. Here last is 0 and pictures[0] is the blank picture the movie starts from, while frame 1 is painted whole. The first delivered area therefore has to cover the whole view, whether the poller catches frame 1 or a later one. I place the coverage check after the ASSERT_LE on frame, so that the frame number is known to be a valid index into the pictures.

I do not ask the race for a tight area. The poller may take a frame just while the painter is working out what changed since the last one taken, and the painter then probably reports somewhat too much. That is harmless to the host, so demanding exact bounds there would tie the test to timing.

Tightness and stray writes belong in a test on one thread. FrameStoreTurns paints between zero and six frames, delivers once, and repeats until 400 frames are through. Before each delivery the host's memory is refilled with kUntouched, so every byte that Deliver writes stands out. I cannot do this in the race, because there the memory must keep the previous picture for the whole-picture comparison to work.

Matches already knows about swapped colours, bottom-up rows and padding, so a second comparison function would repeat all of that. I give it an optional mask instead. Without the mask it behaves as it does now; with it, a pixel outside the mask must be four kUntouched bytes. The padding check applies in both cases.

In the turns test the bounds can be exact. Each Publish receives that frame's area, and the slot record is documented as what changed since the frame the poller took last. With no concurrency, the reported region should have the same bounds as the union of the areas painted since the last delivery. I compare bounds rather than rectangle lists, because DirtyRegion collapses to its bounding box past sixteen rectangles and the order of adding may affect the list, but neither affects the bounds. Six frames of up to four rectangles can pass sixteen, so that collapse is within reach of the test.

A round of zero paints matters as well. Then HasNew and Deliver must both return false, and the wiped memory must come back byte for byte the same. NothingNewMeansNothingWritten has this weakness today: its first Deliver is expected to return false, but the memory is not inspected right after it. The later refusal, after the red frame, has the same hole, and a rewrite of the same red pixels would go unnoticed anyway. I compare the memory after the first refusal, and I wipe it before the second one and compare again.

Random frames are good at finding faults and poor at explaining them, so I also want one small example with fixed numbers. In a view of 8 by 6 pixels the first delivery copies 192 bytes. Then I wipe the memory and publish a 3 by 2 block at (1, 1) and a 2 by 1 block at (5, 4) before delivering again. The expected frame is 3, both blocks are covered, pixel (4, 3) is not, and BytesDelivered reaches 192 + 24 + 8 = 224. If the store wrote the whole view on that delivery, pixel (4, 3) would no longer read 0xAB and the test would say so, whereas comparing finished pictures would accept it.

The same example covers overlap. A 4 by 4 block at the origin followed by a single pixel at (1, 1) inside it must be reported as one rectangle, because a region drops rectangles that lie inside another. The byte count then grows by 64 to 288, and pixel (1, 1) shows the later colour 0x55 while (0, 0) shows 0x44. This confirms that a skipped frame adds its area without bringing its outdated pixels along.

The rest is sharing what both suites need. The painter's Begin, Write and Publish sequence moves into Paint, and LayoutOf builds the layout from a Case. The four layouts become the kLayouts array, read through ValuesIn, and LayoutName produces the same strings as the lambda did, so the names of the existing race cases stay as they are. The comment at the top has to mention the area and the single-threaded turns, since it describes only the race.

All the new expectations rest on the documented contract of FrameStore and DirtyRegion, and I keep every existing check. The one that leans hardest on the implementation is the byte count, which assumes that each reported rectangle is copied once at four bytes per pixel. The existing expectation of 32 bytes for a 4 by 2 view agrees with that, and I keep exact counts to disjoint or fully nested rectangles, where the sum is not in doubt.

@@ -1,7 +1,9 @@
 // The frame store between the painting thread and the host's memory: a painter publishing
 // random frames as fast as it can and a poller taking them at random moments, in every memory
-// layout. Every delivered picture must be one whole published frame, newer than the last, and
-// nothing outside the view's pixels may ever be written.
+// layout. Every delivered picture must be one whole published frame, newer than the last, the
+// area reported with it must hold every pixel that changed, and nothing outside the view's
+// pixels may ever be written. Frames painted and taken in turns on one thread show what the race
+// cannot: that nothing outside the reported area is written either.
 #include "client/frame_store.h"
 #include "platform/platform.h"
 
@@ -61,9 +63,45 @@
   std::vector<DirtyRegion> areas;
 };
 
-// How pixel (x, y) of picture must sit in host memory of the layout.
+// Paints and publishes frame n as a view paint does: each piece of the area from the whole new
+// picture.
+void Paint(FrameStore* store, const Movie& movie, int n) {
+  store->Begin(movie.areas[n]);
+  for (const CefRect& r : movie.areas[n])
+    store->Write(r.x, r.y, r.width, r.height,
+                 reinterpret_cast<const uint8_t*>(&movie.pictures[n][size_t(r.y) * movie.w + r.x]),
+                 static_cast<size_t>(movie.w) * 4);
+  store->Publish(movie.areas[n]);
+}
+
+// Which of the view's w x h pixels area holds, row by row from the top.
+std::vector<bool> PixelsOf(const DirtyRegion& area, int w, int h) {
+  std::vector<bool> held(static_cast<size_t>(w) * h, false);
+  for (const CefRect& r : area) {
+    const CefRect inside = ClipToArea(r, w, h);
+    EXPECT_EQ(inside, r) << "the area reaches outside the view";
+    for (int y = inside.y; y < inside.y + inside.height; ++y)
+      for (int x = inside.x; x < inside.x + inside.width; ++x)
+        held[static_cast<size_t>(y) * w + x] = true;
+  }
+  return held;
+}
+
+// Whether held has every pixel in which the pictures of frames from and to differ.
+bool HoldsChanges(const std::vector<bool>& held, const Movie& movie, int from, int to,
+                  int* badRow) {
+  for (size_t i = 0; i < held.size(); ++i)
+    if (!held[i] && movie.pictures[from][i] != movie.pictures[to][i]) {
+      *badRow = static_cast<int>(i / movie.w);
+      return false;
+    }
+  return true;
+}
+
+// How pixel (x, y) of picture must sit in host memory of the layout. With written given, the
+// pixels it does not hold must be untouched instead.
 bool Matches(const uint8_t* memory, const FrameStore::Layout& layout, const Movie& movie, int n,
-             int* badRow) {
+             int* badRow, const std::vector<bool>* written = nullptr) {
   for (int y = 0; y < layout.height; ++y) {
     const int row = layout.bottomUp ? layout.height - 1 - y : y;
     const uint8_t* line = memory + static_cast<size_t>(row) * layout.stride;
@@ -71,6 +109,8 @@
       uint8_t want[4];
       std::memcpy(want, &movie.pictures[n][static_cast<size_t>(y) * layout.width + x], 4);
       if (layout.swapRedBlue) std::swap(want[0], want[2]);
+      if (written && !(*written)[static_cast<size_t>(y) * layout.width + x])
+        std::memset(want, kUntouched, 4);
       if (std::memcmp(line + x * 4, want, 4) != 0) {
         *badRow = y;
         return false;
@@ -91,13 +131,25 @@
   int pad;  // bytes of padding after each row
 };
 
+constexpr Case kLayouts[] = {
+    {false, false, 0}, {true, false, 0}, {false, true, 12}, {true, true, 4}};
+
+FrameStore::Layout LayoutOf(const Case& c, int w, int h) {
+  return {w, h, static_cast<size_t>(w) * 4 + c.pad, c.swap, c.bottomUp};
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.swap ? "Rgba" : "Bgra") +
+         (info.param.bottomUp ? "BottomUp" : "TopDown") + (info.param.pad ? "Padded" : "");
+}
+
 class FrameStoreRace : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FrameStoreRace, EveryDeliveredPictureIsOneWholeNewerFrame) {
   const Case c = GetParam();
   const int w = 61, h = 37, frames = 3000;
   const Movie movie(w, h, frames, 7 + c.pad + c.swap * 2 + c.bottomUp * 4);
-  FrameStore::Layout layout{w, h, static_cast<size_t>(w) * 4 + c.pad, c.swap, c.bottomUp};
+  const FrameStore::Layout layout = LayoutOf(c, w, h);
   FrameStore store;
   ASSERT_TRUE(store.Configure(layout));
 
@@ -111,13 +163,7 @@
   std::thread painter([&] {
     std::mt19937 random(11);
     for (int n = 1; n <= frames; ++n) {
-      store.Begin(movie.areas[n]);
-      // As a view paint: each piece of the area from the whole new picture.
-      for (const CefRect& r : movie.areas[n])
-        store.Write(r.x, r.y, r.width, r.height,
-                    reinterpret_cast<const uint8_t*>(&movie.pictures[n][size_t(r.y) * w + r.x]),
-                    static_cast<size_t>(w) * 4);
-      store.Publish(movie.areas[n]);
+      Paint(&store, movie, n);
       if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
     }
     painted.store(true);
@@ -136,6 +182,10 @@
       ASSERT_GT(frame, last) << "an older frame after a newer one";
       ASSERT_LE(frame, static_cast<uint64_t>(frames));
       int badRow = -1;
+      ASSERT_TRUE(HoldsChanges(PixelsOf(area, w, h), movie, static_cast<int>(last),
+                               static_cast<int>(frame), &badRow))
+          << "row " << badRow << " changed between frames " << last << " and " << frame
+          << " outside the reported area";
       ASSERT_TRUE(Matches(target, layout, movie, static_cast<int>(frame), &badRow))
           << "delivery " << delivered << " of frame " << frame << " (the last was " << last
           << ") differs from its picture at row " << badRow;
@@ -162,14 +212,55 @@
   EXPECT_GT(store.BytesDelivered(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, FrameStoreRace,
-                         ::testing::Values(Case{false, false, 0}, Case{true, false, 0},
-                                           Case{false, true, 12}, Case{true, true, 4}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.swap ? "Rgba" : "Bgra") +
-                                  (info.param.bottomUp ? "BottomUp" : "TopDown") +
-                                  (info.param.pad ? "Padded" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameStoreRace, ::testing::ValuesIn(kLayouts), LayoutName);
+
+class FrameStoreTurns : public ::testing::TestWithParam<Case> {};
+
+// Frames painted and taken in turns on one thread, several or none to a delivery. The host's
+// memory is wiped before each delivery, so every byte written shows.
+TEST_P(FrameStoreTurns, WritesTheReportedAreaAndNothingElse) {
+  const Case c = GetParam();
+  const int w = 45, h = 29, frames = 400;
+  const Movie movie(w, h, frames, 23 + c.pad + c.swap * 2 + c.bottomUp * 4);
+  const FrameStore::Layout layout = LayoutOf(c, w, h);
+  FrameStore store;
+  ASSERT_TRUE(store.Configure(layout));
+  const std::vector<uint8_t> wiped(layout.stride * h, kUntouched);
+  std::vector<uint8_t> memory;
+
+  std::mt19937 random(3);
+  int painted = 0, last = 0;
+  while (last < frames) {
+    DirtyRegion expected;
+    for (int left = random() % 7; left > 0 && painted < frames; --left) {
+      Paint(&store, movie, ++painted);
+      expected.Add(movie.areas[painted]);
+    }
+    ASSERT_EQ(store.Published(), static_cast<uint64_t>(painted));
+    ASSERT_EQ(store.HasNew(), painted > last);
+
+    memory = wiped;
+    DirtyRegion area;
+    uint64_t frame = 0;
+    ASSERT_EQ(store.Deliver(memory.data(), &area, &frame), painted > last);
+    if (painted == last) {
+      ASSERT_EQ(memory, wiped) << "written with nothing new after frame " << last;
+      continue;
+    }
+    ASSERT_EQ(frame, static_cast<uint64_t>(painted));
+    ASSERT_EQ(area.Bounds(), expected.Bounds()) << "frames " << last << " to " << painted;
+    const std::vector<bool> held = PixelsOf(area, w, h);
+    int badRow = -1;
+    ASSERT_TRUE(HoldsChanges(held, movie, last, painted, &badRow))
+        << "row " << badRow << " changed between frames " << last << " and " << painted
+        << " outside the reported area";
+    ASSERT_TRUE(Matches(memory.data(), layout, movie, painted, &badRow, &held))
+        << "frame " << painted << " is not just its reported area at row " << badRow;
+    last = painted;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FrameStoreTurns, ::testing::ValuesIn(kLayouts), LayoutName);
 
 TEST(FrameStore, NothingNewMeansNothingWritten) {
   FrameStore store;
@@ -178,6 +269,7 @@
   ASSERT_TRUE(store.Configure({4, 2, 16, false, false}));
   std::vector<uint8_t> memory(32, kUntouched);
   EXPECT_FALSE(store.Deliver(memory.data()));
+  EXPECT_EQ(memory, std::vector<uint8_t>(32, kUntouched)) << "written before the first frame";
   const std::vector<uint8_t> red(32, 0x11);
   DirtyRegion whole;
   whole.Add(CefRect(0, 0, 4, 2));
@@ -187,8 +279,55 @@
   EXPECT_FALSE(store.Deliver(nullptr)) << "no memory: the frame waits";
   EXPECT_TRUE(store.Deliver(memory.data()));
   EXPECT_EQ(memory, red);
+  memory.assign(32, kUntouched);
   EXPECT_FALSE(store.Deliver(memory.data())) << "a frame is delivered once";
+  EXPECT_EQ(memory, std::vector<uint8_t>(32, kUntouched)) << "written with nothing new";
   EXPECT_EQ(store.BytesDelivered(), 32u);
+}
+
+// Two frames to a delivery: the host gets the pieces of both, each once, and what lies between
+// them stays as it was.
+TEST(FrameStore, ASkippedFrameAddsItsAreaToTheNextDelivery) {
+  FrameStore store;
+  ASSERT_TRUE(store.Configure({8, 6, 32, false, false}));
+  const auto paint = [&store](const CefRect& r, uint8_t value) {
+    const std::vector<uint8_t> pixels(static_cast<size_t>(r.width) * r.height * 4, value);
+    DirtyRegion area;
+    area.Add(r);
+    store.Begin(area);
+    store.Write(r.x, r.y, r.width, r.height, pixels.data(), static_cast<size_t>(r.width) * 4);
+    store.Publish(area);
+  };
+  std::vector<uint8_t> memory(192, kUntouched);
+  const auto at = [&memory](int x, int y) { return memory[static_cast<size_t>(y) * 32 + x * 4]; };
+  paint(CefRect(0, 0, 8, 6), 0x11);
+  ASSERT_TRUE(store.Deliver(memory.data()));
+  EXPECT_EQ(store.BytesDelivered(), 192u);
+
+  memory.assign(192, kUntouched);
+  paint(CefRect(1, 1, 3, 2), 0x22);
+  paint(CefRect(5, 4, 2, 1), 0x33);
+  DirtyRegion area;
+  uint64_t frame = 0;
+  ASSERT_TRUE(store.Deliver(memory.data(), &area, &frame));
+  EXPECT_EQ(frame, 3u);
+  EXPECT_TRUE(area.Covers(CefRect(1, 1, 3, 2)));
+  EXPECT_TRUE(area.Covers(CefRect(5, 4, 2, 1)));
+  EXPECT_FALSE(area.Covers(CefRect(4, 3, 1, 1))) << "between the two pieces";
+  EXPECT_EQ(at(1, 1), 0x22);
+  EXPECT_EQ(at(6, 4), 0x33);
+  EXPECT_EQ(at(4, 3), kUntouched);
+  EXPECT_EQ(store.BytesDelivered(), 224u);
+
+  // The later frame inside the earlier one's area: one piece, with the later colour on top.
+  paint(CefRect(0, 0, 4, 4), 0x44);
+  paint(CefRect(1, 1, 1, 1), 0x55);
+  DirtyRegion nested;
+  ASSERT_TRUE(store.Deliver(memory.data(), &nested));
+  EXPECT_EQ(nested.Count(), 1);
+  EXPECT_EQ(at(0, 0), 0x44);
+  EXPECT_EQ(at(1, 1), 0x55);
+  EXPECT_EQ(store.BytesDelivered(), 288u);
 }
 
 TEST(DirtyRegion, KeepsWhatChangedAndBecomesItsBoundsWhenFull) {
